The check that tells a stored progress description from a torn one can itself throw. If the text after "Step " is not a usable number, the parse raises an exception on a worker thread, and the whole test program ends instead of the read being counted as torn. The ordering check also has gaps: the listener may hear "Counting" again after a step, and the polling thread may read descriptions going back, without any failure. Torn text should always be reported as an ordinary failure, and both kinds of backward read should be caught.

The test depends on stepOf to decide whether a description read during the race is whole. It looks for a blank from position 5, checks the "Step " prefix, passes the text in between to std::stoi, and then compares the description with descriptionOf for that number. The final comparison is sound. The trouble is the route to it, because std::stoi assumes it is given a number that fits an int, and a torn description is exactly the text for which nothing can be assumed.

Two inputs show this. For "Step ## #" the present code finds the blank at position 7 and calls std::stoi on "##", which throws std::invalid_argument. For "Step 99999999999 #" it throws std::out_of_range. The polling lambda catches nothing, so either exception there reaches the top of a std::thread and calls std::terminate. The same probably holds for the listener when it runs on a counting thread. The failure the test exists to report would then appear as an abort, without the message about a description read while it was being stored.

There is a less obvious case as well. "Step -1 #" parses without trouble, but descriptionOf(-1) computes 1 + (-37) % 200, which is -36, and converts it to std::size_t. Asking for a string of that length throws std::length_error. A very large number that still fits an int would overflow in step * 37. So the number has to be bounded before descriptionOf sees it, and catching the exceptions of std::stoi alone would not be enough.

I could wrap the body of stepOf in a try block that catches everything and returns the torn answer. That covers the throws but not the signed overflow, and it hides which inputs are expected. Reading the digits by hand is short and needs no exception handling. The loop stops at the first character that is not a digit and gives up as soon as the number reaches kSteps, because no such step is ever stored. The whole-string comparison still has the last word, so the loop need not check for missing digits or a missing blank. With no digits the step is 0, and the text then differs from descriptionOf(0).

For the bound, stepOf needs kSteps, which is local to the test today, so it moves up to the namespace with the same value of 20000. The bound also keeps the arithmetic small: the largest step passed to descriptionOf is 19999, and 19999 * 37 is far below the limit of an int.

The second weakness is in how the results are used. stepOf returns -1 both for "Counting" and for torn text, so each caller compares with L"Counting" again to separate them. In the listener the order check then runs only for step >= 0. If the listener heard step 500 and afterwards "Counting", nothing would be counted: the text is accepted as whole, and the order check is skipped. That is a description going back, which heardBack is meant to catch.

Giving the two cases separate values settles this. "Counting" becomes -1, which sorts before step 0, and torn text becomes -2. The listener counts a torn read and returns. Otherwise it compares the step with lastHeard, so "Counting" after step 500 is simply -1 < 500 and increments heardBack. At the start lastHeard is -1 too, so hearing "Counting" any number of times before the first step is still fine.

The polling thread checks only for torn text today, although it is equally entitled to order. One thread alone calls updateDescription, with rising steps, and Progress guards the stored text with a mutex, so successive reads on one thread cannot see an older description after a newer one. I keep the last step read as a local of that lambda and count backward reads separately from the listener's, since a failure there points at storing the description rather than at notifying the listener. Skipped steps remain acceptable, because a poller may miss any number of them.

None of this expects anything new of Progress beyond what its header promises. The listener hears changes in the order they are made, after they are stored, and description() returns a copy that any thread may take. The existing expectations on torn, heardBack, lastHeard and the final description all stay, so the test becomes stricter without losing a check.

Because a correct Progress never produces torn text, the race alone would never exercise the repaired paths. stepOf therefore needs a small test of its own. It should pin down that "Counting" and whole descriptions, including steps 0 and 19999, are recognised, and that truncated, non-numeric, negative, oversized and overlong texts all come back as torn. The description for step 20000 belongs among them: it is well formed, yet it is never stored, and the present code would accept it as a step.

@@ -12,47 +12,75 @@
 
 namespace {
 
+constexpr int kSteps = 20000;
+constexpr wchar_t kFirst[] = L"Counting"; // the description before any step
+
+// What stepOf returns for a description that names no step.
+constexpr int kBeforeSteps = -1; // kFirst, which comes before every step
+constexpr int kTorn = -2;        // not one that was stored
+
 // Descriptions of growing and shrinking lengths, so that storing one reallocates the text.
 std::wstring descriptionOf(int step)
 {
     return L"Step " + std::to_wstring(step) + L' ' + std::wstring(std::size_t(1 + (step * 37) % 200), L'#');
 }
 
-// The step a description names, -1 when it is not one that was stored.
+// The step a description names, or kBeforeSteps or kTorn. The text may be anything, so the number
+// is read by hand: an exception on a thread of the test would end the program, not fail the test.
 int stepOf(const std::wstring& description)
 {
-    const std::size_t blank = description.find(L' ', 5);
-    if (description.compare(0, 5, L"Step ") != 0 || blank == std::wstring::npos) {
-        return -1;
+    if (description == kFirst) {
+        return kBeforeSteps;
     }
-    const int step = std::stoi(description.substr(5, blank - 5));
-    return description == descriptionOf(step) ? step : -1;
+    if (description.compare(0, 5, L"Step ") != 0) {
+        return kTorn;
+    }
+    int step = 0;
+    for (std::size_t i = 5; i < description.size() && description[i] >= L'0' && description[i] <= L'9'; ++i) {
+        step = step * 10 + int(description[i] - L'0');
+        if (step >= kSteps) {
+            return kTorn;
+        }
+    }
+    return description == descriptionOf(step) ? step : kTorn;
+}
+
+TEST(ProgressTest, TornDescriptionsAreToldFromStoredOnes)
+{
+    EXPECT_EQ(stepOf(kFirst), kBeforeSteps);
+    for (const int step : {0, 9, 10, kSteps - 1}) {
+        EXPECT_EQ(stepOf(descriptionOf(step)), step);
+    }
+    const std::vector<std::wstring> tornTexts = {
+        L"", L"Count", L"Step ", L"Step  #", L"Step ## #", L"Step 7", L"Step 12## #", L"Step -1 #",
+        L"Step 99999999999 #", descriptionOf(7) + L'#', descriptionOf(kSteps)};
+    for (std::size_t i = 0; i < tornTexts.size(); ++i) {
+        EXPECT_EQ(stepOf(tornTexts[i]), kTorn) << "torn text " << i;
+    }
 }
 
 TEST(ProgressTest, DescriptionsChangeWhileListenersAndOtherThreadsReadThem)
 {
-    constexpr int kSteps = 20000;
     constexpr int kCounters = 3;
     std::atomic<int> torn{0};
     std::atomic<int> heardBack{0};
-    int lastHeard = -1; // written by the listener, one call at a time
+    std::atomic<int> readBack{0};
+    int lastHeard = kBeforeSteps; // written by the listener, one call at a time
     kvo::Progress::Listener listener;
     listener.changed = [&](const kvo::Progress& p) {
-        const std::wstring description = p.description();
-        const int step = stepOf(description);
-        if (step < 0 && description != L"Counting") {
+        const int step = stepOf(p.description());
+        if (step == kTorn) {
             ++torn;
+            return;
         }
-        if (step >= 0) {
-            if (step < lastHeard) {
-                ++heardBack;
-            }
-            lastHeard = step;
+        if (step < lastHeard) {
+            ++heardBack;
         }
+        lastHeard = step;
     };
     const kvo::Progress::Listener before = kvo::Progress::SetListener(listener);
     {
-        kvo::Progress progress(L"Counting", kSteps, 0, true);
+        kvo::Progress progress(kFirst, kSteps, 0, true);
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         // Tile threads counting steps: the listener reads the description on each.
@@ -63,13 +91,19 @@
                 }
             });
         }
-        // A window polling the report on its own thread.
+        // A window polling the report on its own thread: it may miss steps, but never goes back.
         threads.emplace_back([&] {
+            int lastRead = kBeforeSteps;
             while (!done) {
-                const std::wstring description = progress.description();
-                if (stepOf(description) < 0 && description != L"Counting") {
+                const int step = stepOf(progress.description());
+                if (step == kTorn) {
                     ++torn;
+                    continue;
                 }
+                if (step < lastRead) {
+                    ++readBack;
+                }
+                lastRead = step;
             }
         });
         for (int step = 0; step < kSteps; ++step) {
@@ -84,6 +118,7 @@
     kvo::Progress::SetListener(before);
     EXPECT_EQ(torn, 0) << "a description read while it was being stored";
     EXPECT_EQ(heardBack, 0) << "the listener heard an earlier description after a later one";
+    EXPECT_EQ(readBack, 0) << "the polling thread read an earlier description after a later one";
     EXPECT_EQ(lastHeard, kSteps - 1);
 }
 
